The tests for opening a DVD image compare the log and the remembered path, but none looks at the audio streams that the scan loads. A scan that logs correctly and fills the language lists wrongly would pass. Please have the tests check the loaded languages for the folder chooser, the drop and the command-line path. Also cover opening a second disc over the first, opening a disc after a cancelled folder choice, and opening one after a refused image. The text-file case should also prove that the file is refused when the drag enters, as its comment claims.

The fixture builds a disc whose title set has two audio streams, `ru` and `de`, and then packs it with genisoimage. The tests open that image in three ways and compare `Memo1` and `BrowseForFolder1->Path` afterwards. None of these checks reads the two languages back. The expected log is about the title set and the files read, and it probably names no language, so the streams are set up and never verified.

That matters because the language lists are what the user edits after opening a disc. If one way of opening filled the log but left the lists empty or in the wrong order, every present check would still hold. I want each way of opening to be followed by a check of the loaded codes.

The form gives access to its editor, and the editor state has `lists()`, eight `StreamList` entries with an `enabled` flag and a `code`. Collecting the codes of the enabled entries in order gives one value to compare: `ru`, `de` for the fixture's disc. That single comparison covers the number of streams, their order and their languages. A mismatch prints both sequences, which is easier to read than several separate checks by index.

I could read the combo boxes instead, since they mirror the state. That would tie the tests to how a language is worded in the list, which is a concern of the language catalogue and not of opening a disc. The state holds the plain two-letter code, so I read it there.

The second weakness is in `drop`. It returns false when the drag enter is not accepted, and it also returns `dropped.isAccepted()`, which is false when the window takes the drag and then ignores the drop. The comment in `DroppedOnTheWindow` says that a plain text file is refused at the enter, yet `EXPECT_FALSE` cannot tell the two apart.

Take `notes.txt`. Today `enter.isAccepted()` should be false for it and `drop` returns false. If the window began to accept the enter and ignored only the drop, the result would still be false and the test would still pass, although the user would see a cursor that promises a drop. With a three-valued result the first case gives `DropResult::RefusedAtEnter` and the second gives `DropResult::RefusedAtDrop`, so only the documented behaviour passes. I prefer an enumeration to a second boolean or an output parameter, because each call site then states the outcome it expects.

The remaining gap is about sequence. In `DroppedOnTheWindow` the folder that follows the image holds the same disc, so the streams are the same before and after. A list left over from the earlier disc would go unnoticed there. To catch that I need a second image with different streams, and setup currently hard-wires both the disc and its name.

So the packing moves out of `SetUp` into `makeImage`, which takes a name and a title set, writes the folder and produces an image with that name plus `.iso`. With the name `disc` it still produces `disc.iso`, the file that `image` should refer to, with the same command and the same upper-case names. One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Without `ASSERT_NO_FATAL_FAILURE` around the call, a failing genisoimage would leave `makeImage` but let `SetUp` go on to show the form, and the caller would continue without an image. Both callers therefore wrap the call.

The second disc has three streams, `en`, `fr` and `it`, against two on the first. The difference in number is deliberate. Going from `disc.iso` to `other.iso` must give `en`, `fr`, `it`, which shows that the earlier codes are replaced and a third list is enabled. Going back must give `ru`, `de`. If the third list stayed enabled on the way back, the result would have a third entry, probably `it`, and the comparison would fail. The path is checked at both steps too. I do not compare the whole log in this test, because whether a later scan starts with an empty log is a separate question that these lines do not settle.

The cancelled choice is the other sequence worth pinning down. `TForm1` documents that `choiceCancelled()` is true after a cancelled choice, that the lists are reset then, and that this lasts until a folder is chosen. `OpenDisc` is documented to act as if the chooser had chosen the path, and it serves the drop as well. So a drop after a cancellation should clear the flag and load `ru`, `de` again. If it did not clear the flag, the write would presumably still refuse with the cancelled-choice message although a disc is open. The test cancels with `reject()` on the dialog from a `WhenModal` guard, which has to exist before the click for the same reason as in the chooser test. The remembered path is expected to survive the cancellation, since `Execute` leaves `Path` unchanged in that case.

For the refused image I extend the existing test and do not write a new one. By then `disc.iso` is one byte short and the error box has been answered. The folder the image was packed from is still intact, so dropping it must be taken and must load `ru`, `de`. This shows that a refusal does not block the next opening. I assert nothing about the lists between the two drops, because a failing scan leaves the state as far as it got, and that is no firm promise to test against.

I also considered passing the shortened image to `OpenDisc` directly. A test for that would depend on where the exception is turned into a box: inside `OpenDisc`, or further out in the event handling. That still has to be checked, so I leave the refusal on the drop path, where the present test already establishes it.

No present check is lost. The drops that were expected to be true now expect `DropResult::Taken`, which is returned exactly when both events are accepted, as before. The comparisons of log, path, window size and error box stay as they are. The cost is a second run of genisoimage in the one test that needs another disc. The new includes are `<string>` and `<vector>`, for the list of codes.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/scan.h"
 #include "folder_dialog/BrwsFldr.h"
@@ -25,24 +27,15 @@
 
 class OpenImage : public ::testing::Test {
   protected:
-    // Builds a disc with one title set lasting 01:45 and two audio streams, under upper-case
-    // names. genisoimage then packs it into a UDF image. A nonzero status fails setup and prints
-    // the tool's stderr.
+    // Every test starts with disc.iso: one title set lasting 01:45 with two audio streams.
     void SetUp() override {
-        fixtures::Disc disc;
         fixtures::TitleSet movie;
         // Given as 0x01 and 0x45, these appear in the log as "01 ч, 45 м", so each hex digit is
         // read as a decimal digit.
         movie.hours = 0x01;
         movie.minutes = 0x45;
         movie.streams = {{"ru"}, {"de"}};
-        disc.titleSets = {movie};
-        disc.upperCase = true;
-        std::filesystem::create_directories(work.file("disc/VIDEO_TS"));
-        fixtures::writeDisc(disc, work.file("disc/VIDEO_TS"));
-        const fixtures::CommandResult made =
-            fixtures::runCommand("genisoimage -quiet -udf -o " + image + " " + work.file("disc"));
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(makeImage("disc", movie));
         form.show();
     }
 
@@ -61,8 +54,35 @@
     }
     QString path() const { return QString::fromStdString(image); }
 
-    // Sends a drag that enters the window with `data`, then the drop; true when it was taken.
-    bool drop(const QString& file) {
+    // Writes a disc with the one title set `movie`, under upper-case names, into the folder
+    // `name`. genisoimage then packs it into the UDF image `name`.iso. A nonzero status is a
+    // fatal failure and prints the tool's stderr.
+    void makeImage(const std::string& name, const fixtures::TitleSet& movie) {
+        fixtures::Disc disc;
+        disc.titleSets = {movie};
+        disc.upperCase = true;
+        std::filesystem::create_directories(work.file(name + "/VIDEO_TS"));
+        fixtures::writeDisc(disc, work.file(name + "/VIDEO_TS"));
+        const fixtures::CommandResult made = fixtures::runCommand(
+            "genisoimage -quiet -udf -o " + work.file(name + ".iso") + " " + work.file(name));
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // The languages of the enabled audio lists, in the lists' order.
+    using Codes = std::vector<std::string>;
+    Codes loadedCodes() {
+        Codes codes;
+        for (const editing::StreamList& list : form.editor().state().lists()) {
+            if (list.enabled) codes.push_back(list.code);
+        }
+        return codes;
+    }
+
+    // How far a dragged file gets.
+    enum class DropResult { RefusedAtEnter, RefusedAtDrop, Taken };
+
+    // Sends a drag of `file` that enters the window, then the drop.
+    DropResult drop(const QString& file) {
         // data must outlive both events, because each event holds only a pointer to it.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
@@ -70,11 +90,11 @@
                               Qt::NoModifier);
         QApplication::sendEvent(&form, &enter);
         // As in a real drag, the drop is sent only when the enter was accepted.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) return DropResult::RefusedAtEnter;
         QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
         QApplication::sendEvent(&form, &dropped);
-        return dropped.isAccepted();
+        return dropped.isAccepted() ? DropResult::Taken : DropResult::RefusedAtDrop;
     }
 
     // Declaration order matters: image is built from work, and form comes last.
@@ -91,6 +111,7 @@
         dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     });
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(loadedCodes(), Codes({"ru", "de"}));
     EXPECT_EQ(form.Memo1->toPlainText(), scannedLog());
     EXPECT_EQ(form.BrowseForFolder1->Path, path());
 }
@@ -98,16 +119,17 @@
 TEST_F(OpenImage, DroppedOnTheWindow) {
     // A plain text file is refused at the enter, so nothing is scanned and the log stays empty.
     fixtures::writeFile(work.file("notes.txt"), {'x'});
-    EXPECT_FALSE(drop(QString::fromStdString(work.file("notes.txt"))));
+    EXPECT_EQ(drop(QString::fromStdString(work.file("notes.txt"))), DropResult::RefusedAtEnter);
     EXPECT_EQ(form.Memo1->toPlainText(), QString());
 
-    EXPECT_TRUE(drop(path()));
+    EXPECT_EQ(drop(path()), DropResult::Taken);
+    EXPECT_EQ(loadedCodes(), Codes({"ru", "de"}));
     EXPECT_EQ(form.Memo1->toPlainText(), scannedLog());
     EXPECT_EQ(form.BrowseForFolder1->Path, path());
     EXPECT_EQ(form.size(), QSize(746, 432));
 
-    // A folder too, and a refused one reaches the error box.
-    EXPECT_TRUE(drop(QString::fromStdString(work.file("disc"))));
+    // A folder too, and a refused image reaches the error box.
+    EXPECT_EQ(drop(QString::fromStdString(work.file("disc"))), DropResult::Taken);
     EXPECT_TRUE(
         form.Memo1->toPlainText().contains(QString::fromStdString(work.file("disc/VIDEO_TS"))));
     fixtures::SeenBox seen;
@@ -117,18 +139,59 @@
         // The inner block ends the guard right after the drop. Its destructor fails the test if no
         // box opened, before seen is checked.
         const auto answer = fixtures::answerBox(seen);
-        EXPECT_TRUE(drop(path()));
+        EXPECT_EQ(drop(path()), DropResult::Taken);
     }
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.text.endsWith(path())) << seen.text.toStdString();
+
+    // The refusal does not keep the next disc from opening.
+    EXPECT_EQ(drop(QString::fromStdString(work.file("disc"))), DropResult::Taken);
+    EXPECT_EQ(loadedCodes(), Codes({"ru", "de"}));
 }
 
 TEST_F(OpenImage, GivenOnTheCommandLine) {
     // OpenDisc takes the path directly, with no dialog, and must give the same log and path.
     form.OpenDisc(path());
+    EXPECT_EQ(loadedCodes(), Codes({"ru", "de"}));
     EXPECT_EQ(form.Memo1->toPlainText(), scannedLog());
     EXPECT_EQ(form.BrowseForFolder1->Path, path());
 }
 
+TEST_F(OpenImage, ReplacesTheDiscOpenedBefore) {
+    // Three streams against two, so that a list left over from the other disc shows.
+    fixtures::TitleSet movie;
+    movie.hours = 0x02;
+    movie.streams = {{"en"}, {"fr"}, {"it"}};
+    ASSERT_NO_FATAL_FAILURE(makeImage("other", movie));
+    const QString other = QString::fromStdString(work.file("other.iso"));
+
+    form.OpenDisc(path());
+    EXPECT_EQ(drop(other), DropResult::Taken);
+    EXPECT_EQ(loadedCodes(), Codes({"en", "fr", "it"}));
+    EXPECT_EQ(form.BrowseForFolder1->Path, other);
+
+    form.OpenDisc(path());
+    EXPECT_EQ(loadedCodes(), Codes({"ru", "de"}));
+    EXPECT_EQ(form.BrowseForFolder1->Path, path());
+}
+
+TEST_F(OpenImage, DroppedAfterACancelledChoice) {
+    form.OpenDisc(path());
+    {
+        const fixtures::WhenModal<gui::TFolderDialog> cancel(
+            [](gui::TFolderDialog* dialog) { dialog->reject(); });
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    }
+    // Cancelling resets the lists and keeps the path chosen last.
+    EXPECT_TRUE(form.choiceCancelled());
+    EXPECT_EQ(loadedCodes(), Codes());
+    EXPECT_EQ(form.BrowseForFolder1->Path, path());
+
+    // The drop counts as a choice, so it ends the cancelled state.
+    EXPECT_EQ(drop(path()), DropResult::Taken);
+    EXPECT_FALSE(form.choiceCancelled());
+    EXPECT_EQ(loadedCodes(), Codes({"ru", "de"}));
+}
+
 }  // namespace
